When a release sends too few notifications, the held-arrow and strip-drag spin tests read past the end of the recorded list instead of just failing. Make them fail cleanly, and check the numbox id and value of every notification the release sends, not only one.

Both tests compare Codes() with NBXN_SPINEND and NBXN_COMMIT through EXPECT_EQ, which records a failure and carries on. The next line then indexes the vector regardless: Notes()[0].id in the held-arrow test and Notes()[1].value in the drag test. If the numbox regresses and sends fewer notifications, operator[] reads outside the vector. That is undefined behaviour, so the run may crash or print a meaningless value just when the test should be giving a clear report.

The indexed checks are also narrow. The held-arrow test looks at the id of the first notification and at no recorded value, while the drag test looks at the value of the second one and at no id. A parent acts on the id and reads the value when the message arrives, so both fields matter for both codes. The fixture already stores them in each Note.

I could turn the Codes() comparison into ASSERT_EQ, which would make the indexing safe. However, it would also skip the checks that follow, such as the released capture in one test and m_bDragging in the other, and those help to diagnose a broken release. A range-based for over Notes() needs no index, so the comparison can stay an EXPECT_EQ and the remaining checks still run. An empty list makes the loop check nothing, but the comparison before it has already failed in that case. Streaming n.code into each message tells which notification is wrong.

Suppose the drag release sends only NBXN_SPINEND with value 8. The present lines report the code mismatch and then read element 1 of a one-element vector. The new lines report the same mismatch, check the one note against kNumboxId and 8, and go on to m_bDragging. In a correct run, the held arrow has probably stopped at the maximum, so both of its notes carry 100, and both drag notes carry 8, because the release comes at the point where the drag ended and should not change the value.

@@ -78,7 +78,12 @@
   Notes().clear();
   Up(nb, kArrowX, kUpY);
   EXPECT_EQ(Codes(), (Codes_{NBXN_SPINEND, NBXN_COMMIT}));
-  EXPECT_EQ(Notes()[0].id, kNumboxId);
+  // Both come from this numbox, with the final value already stored; no
+  // indexing, as a failed release may have sent fewer.
+  for (const Note& n : Notes()) {
+    EXPECT_EQ(n.id, kNumboxId) << "code " << n.code;
+    EXPECT_EQ(n.value, 100) << "code " << n.code;
+  }
   EXPECT_EQ(GetCapture(), nullptr);
   Notes().clear();
   After(1000);
@@ -205,7 +210,12 @@
   EXPECT_EQ(Codes(), Codes_{});
   Up(nb, kArrowX, kStripY + 2);
   EXPECT_EQ(Codes(), (Codes_{NBXN_SPINEND, NBXN_COMMIT}));
-  EXPECT_EQ(Notes()[1].value, 8);
+  // Both come from this numbox, with the dragged value already stored; no
+  // indexing, as a failed release may have sent fewer.
+  for (const Note& n : Notes()) {
+    EXPECT_EQ(n.id, kNumboxId) << "code " << n.code;
+    EXPECT_EQ(n.value, 8) << "code " << n.code;
+  }
   EXPECT_FALSE(nb->m_bDragging);
 }
 
